A Photo-CD image pack whose header asks for a half turn loads upside down, although quarter turns are already honoured. Load such a picture turned by 180 degrees, so that it is shown the right way up like the others.

`Turned` answers true for `TRotation::Left` and `TRotation::Right`, which leaves the half turn to be handled by whatever serves pictures that keep their width and height. That is `Transfer`: it sizes the bitmap `Width` by `Height`, converts stored row `y` and writes it to scan line `y`, without looking at `Header.Rotation`. A picture stored with a half turn therefore comes out exactly as stored, which is upside down.

A half turn keeps the dimensions, so `Transfer` is the right place for it. Extending `Turned` would be wrong, because it stands for the cases where width and height change places. I walk the bitmap's scan lines from the top as before and take the source row from the other end, `Height - 1 - y`. Then I reverse the pixels within the converted line. Choosing the source row rather than the target line keeps `Load.Row` receiving ascending values of `y`, so progress still runs from top to bottom. The reversal happens in place, which avoids a second row buffer. It has to move whole three-byte pixels, since reversing single bytes would also swap blue and red.

Take a picture 192 pixels wide and 128 high with rotation `Half`. At present the first pixel of stored row 0 lands at column 0 of line 0. With the change, line 0 is converted from stored row 127 and reversed, while stored row 0 goes to line 127, where its first pixel ends at column 191. With any other rotation that reaches `Transfer`, `half` is false, so row `y` still goes to line `y` unreversed.

`ReversePixels` stops when fewer than two pixels remain between its ends, so a middle pixel stays where it is and an empty row is harmless. I pass it just the first `3 * Width` bytes of the line, so that any alignment padding stays out of the reversal. A test should load one pack with rotation 0 and again with rotation 2, then check that pixel (x, y) of the first equals pixel (Width - 1 - x, Height - 1 - y) of the second. Its picture should vary both across and down, so that a plain vertical flip fails.

@@ -74,6 +74,15 @@
     return rotation == TRotation::Left || rotation == TRotation::Right;
 }
 
+// Reverses the order of a row's three-byte pixels, in place.
+void ReversePixels(std::span<uint8_t> row) {
+    uint8_t* const base = row.data();
+    for (size_t left = 0, right = row.size(); right - left >= 6; left += 3) {
+        right -= 3;
+        std::swap_ranges(base + left, base + left + 3, base + right);
+    }
+}
+
 // The header and what it tells of resolution `index`, or nothing without either signature. A
 // stream shorter than the header raises its read error.
 std::optional<TPCDHeader> ReadHeader(TStream& stream, TImageProperties& properties,
@@ -238,9 +247,13 @@
 void TPCDGraphic::TPCDLoad::Transfer() {
     Image.SetSize(int32_t(Width), int32_t(Height));
     Load.BeginTransfer();
+    // A half turn: the stored rows from the bottom up, each from right to left.
+    const bool half = Header.Rotation == TRotation::Half;
     for (size_t y = 0; y < Height; ++y) {
-        const auto rows = Sources(y);
-        Colors.ConvertRows(rows, Image.ScanLineSpan(int32_t(y)), uint32_t(Width));
+        const auto rows = Sources(half ? Height - 1 - y : y);
+        const std::span<uint8_t> line = Image.ScanLineSpan(int32_t(y));
+        Colors.ConvertRows(rows, line, uint32_t(Width));
+        if (half) ReversePixels(line.first(3 * Width));
         Load.Row(int32_t(y));
     }
 }
